When the Inspector rebuilds its strip while a value is being written, only the plain volume setter recovers. Setting pan gives up after one failed write, and setting a volume in dB repeats its write on the fader found at the start, which may no longer exist. A user who asks for pan 20 or -6 dB can then get a failure although the strip is back a moment later. Pan and dB volume should recover from such a rebuild as plain volume does. A failing call may take up to about half a second longer, and a missing strip at the start should still fail at once.

The three setters in this file treat a strip that changes under them differently. setTrackVolume writes once and, on failure, waits 0.15 s and then 0.35 s, calling firstMixerStrip again before each further try. Its own comment gives the reason: the Inspector may have rebuilt its strip meanwhile. setTrackPan works on the same strip but makes a single setSliderValue call and returns whatever that call says. The rebuild is a property of the strip and not of the volume fader, so pan is exposed to the same failure without the same recovery.

setTrackVolumeToDb has a subtler form of the problem. It does repeat its write when the level is not within 1 dB of the target, but fader and readout are looked up once at the top, and faderElement is a copy taken before displayWrite is defined. If the strip is rebuilt during the first write, the repeat probably talks to elements that no longer exist. The bottom branch has the same weakness, because its second convergeRaw also goes to the first fader.

Take a target of -6.0 where the strip is replaced during the first displayWrite. The old readout then probably yields no text, so settledLevelRead gives nothing and within is false. Today displayWrite runs again on the old fader, the level is still unreadable, and the result is false with no level. With a fresh lookup before the repeat, the second write reaches the new fader. If its readout shows "-6.0 dB", the result is true with -6. For pan 20, a first failure is final today; afterwards a second try follows 0.15 s later on whatever strip is showing then.

For the two raw setters I prefer one shared routine over a copy of the loop in setTrackPan. They differ only in the slider's description, "pan" or "volume fader", and two copies of the pauses could drift apart. The header stays as it is, so the routine is a function in the unnamed namespace that takes the LogicInspector and calls its public methods: firstMixerStrip, setSliderValue and services for the clock. For setTrackVolume the order of lookups, pauses and writes is unchanged.

The dB method cannot use that routine, because it needs two elements and steers by the text of one of them. There I want a local lookup that finds the slider and the level text in the same strip and assigns both or neither. Replacing only one would be worse than replacing none: a new fader judged by an old readout would be steered by a level that does not belong to it. The optionals keep their names, so the fine steps that follow use the fresh pair without any change of their own.

The repeat comes quickly when the level cannot be read, since two unreadable reads in a row end settledLevelRead. The new strip may not be complete by then. So the lookup before the repeat tries immediately, then after 0.15 s, and then after another 0.35 s, and stops as soon as it has both elements. Clock documents a zero sleep as a no-op, so a strip that is still in place costs no waiting, only the extra accessibility reads. If no complete strip turns up, the previous pair is kept and the repeat runs on it, as it does today.

displayWrite has to read the fader when it is called and not when it is defined. Moving the faderElement copy inside the lambda does that, and the inner reader of "AXValueDescription" can still capture it by reference, because the copy lives for the whole converge call.

Some behaviour must not move. A window without a strip still answers false, or an empty result, without any pause, because the first lookup is made once and its failure returns directly. NaN and plus infinity still give an empty result before anything is written. A pan that keeps failing now takes 0.5 s of pauses plus two more tries before it answers false, including for a value that setSliderValue refuses outright. Plain volume already has that cost, so I accept it for pan instead of adding a special case.

Looking the strip up again does carry one risk: if another track is selected between the tries, the repeat goes to that track's strip. setTrackVolume already accepts this, and the comment at the top of the file says the wanted strip must be showing, so I keep to that contract. That comment should also say that a repeated write looks its elements up afresh.

Tests should replace the strip during the first write and check that pan lands, that a target of -6.0 succeeds with the level shown by the new readout, and that a target of minus infinity reaches the bottom on the new fader. Another case should bring the strip back only after 0.15 s of virtual time. A last one should check that a missing strip still fails without the clock advancing through either pause.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets volume and pan on the strip that firstMixerStrip finds in the window. Two setters
  * hand a slider value on, while setTrackVolumeToDb steers by the level text shown with the fader:
- * a coarse write, one repeat if needed, then single raw steps. Its decisions rest on
+ * a coarse write, one repeat if needed, then single raw steps. The Inspector may rebuild its strip
+ * meanwhile, so a repeated write looks its elements up afresh. The decisions in dB rest on
  * settledLevelRead, since the text may trail behind the fader. No method here selects a track, so
  * the wanted strip must already be showing.
  */
@@ -28,6 +29,22 @@
 bool sameLevel(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return !a && !b;
     return *a == *b;
+}
+
+// Writes a raw value to the slider so described in the window's strip. After a failure come two more
+// tries with a growing pause, so three at most; without a strip at the start there is none.
+bool writeStripSlider(LogicInspector& inspector, const AXElement& window, const std::string& description,
+                      double value) {
+    auto strip = inspector.firstMixerStrip(window);
+    if (!strip) return false;
+    if (inspector.setSliderValue(*strip, description, value, kStripDepth)) return true;
+    for (double pause : {0.15, 0.35}) {
+        inspector.services().clock.sleepSeconds(pause);
+        // The Inspector may have rebuilt its strip meanwhile: look it up afresh.
+        auto fresh = inspector.firstMixerStrip(window);
+        if (fresh && inspector.setSliderValue(*fresh, description, value, kStripDepth)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,35 +91,40 @@
 }
 
 bool LogicInspector::setTrackPan(const AXElement& window, double value) {
-    auto strip = firstMixerStrip(window);
-    if (!strip) return false;
-    return setSliderValue(*strip, "pan", value, kStripDepth);
+    return writeStripSlider(*this, window, "pan", value);
 }
 
 bool LogicInspector::setTrackVolume(const AXElement& window, double value) {
-    auto strip = firstMixerStrip(window);
-    if (!strip) return false;
-    if (setSliderValue(*strip, "volume fader", value, kStripDepth)) return true;
-    // Two more tries with a growing pause, so three at most.
-    for (double pause : {0.15, 0.35}) {
-        s_.clock.sleepSeconds(pause);
-        // The Inspector may have rebuilt its strip meanwhile: look it up afresh.
-        auto fresh = firstMixerStrip(window);
-        if (fresh && setSliderValue(*fresh, "volume fader", value, kStripDepth)) return true;
-    }
-    return false;
+    return writeStripSlider(*this, window, "volume fader", value);
 }
 
 // The flag in the result is true when the readout came within 1 dB of the target, or to -58 or
 // lower for a target at the bottom. The level beside it is the last one read; an empty result
 // means nothing was written.
 LogicInspector::VolumeDbResult LogicInspector::setTrackVolumeToDb(const AXElement& window, double targetDb) {
-    auto strip = firstMixerStrip(window);
     // Minus infinity is the fader's bottom; no number, or plus infinity, is no level to drive to.
-    if (!strip || std::isnan(targetDb) || targetDb == INFINITY) return {};
-    auto fader = findDescendant(*strip, "volume fader", std::string("AXSlider"), kStripDepth);
-    auto readout = findDescendant(*strip, "volume fader level", std::string("AXTextField"), kStripDepth);
-    if (!fader || !readout) return {};
+    if (std::isnan(targetDb) || targetDb == INFINITY) return {};
+    std::optional<AXElement> fader, readout;
+    // Takes both elements from one strip, or leaves the pair as it was when either is missing.
+    auto lookUp = [&] {
+        auto strip = firstMixerStrip(window);
+        if (!strip) return false;
+        auto slider = findDescendant(*strip, "volume fader", std::string("AXSlider"), kStripDepth);
+        auto shown = findDescendant(*strip, "volume fader level", std::string("AXTextField"), kStripDepth);
+        if (!slider || !shown) return false;
+        fader = slider;
+        readout = shown;
+        return true;
+    };
+    if (!lookUp()) return {};
+    // Before a repeated write: gives a strip being rebuilt up to half a second to come back. If it
+    // does not, the repeat goes to the elements known so far.
+    auto lookUpAgain = [&] {
+        for (double pause : {0.0, 0.15, 0.35}) {
+            s_.clock.sleepSeconds(pause);
+            if (lookUp()) return;
+        }
+    };
 
     // A target of -70 or minus infinity drives the raw value to 0 instead of asking for a level
     // text. Success needs -58 or lower, which includes minus infinity.
@@ -111,16 +133,17 @@
         ValueConverger::convergeRaw(s_.ax, s_.clock, *fader, "volume fader", 0);
         auto level = settledLevelRead(*readout);
         if (atBottom(level)) return {true, level};
+        lookUpAgain();
         ValueConverger::convergeRaw(s_.ax, s_.clock, *fader, "volume fader", 0);
         level = settledLevelRead(*readout);
         if (atBottom(level)) return {true, level};
         return {false, settledLevelRead(*readout)};
     }
 
-    const AXElement faderElement = *fader;
     // Asks for the level as text, so -6 is sent as "-6.0 dB", and lets the converger compare it
     // with the fader's own value description.
     auto displayWrite = [&] {
+        const AXElement faderElement = *fader;
         ValueConverger::converge(s_.ax, s_.clock, faderElement, "volume fader",
                                  text::formatFixed(targetDb, 1) + " dB", std::nullopt, raw::Range{0, 255},
                                  nullptr, [&]() -> std::optional<std::string> {
@@ -137,6 +160,7 @@
     // Past this block the reading is present and finite, which the steps below rely on when they
     // dereference it.
     if (!within(reading, 1.0)) {
+        lookUpAgain();
         displayWrite();
         reading = settledLevelRead(*readout);
         if (!within(reading, 1.0)) return {false, reading};
